A thread that does not know its data size in advance asks `Data_lender::get` for a large buffer and posts only the first part of it. Today the whole lent block then becomes the current data, so its unused bytes stay allocated until the next post or revoke. When a post uses only a small part of a large buffer, the current data should occupy a block of about the posted size, even though its address then differs from the lent buffer. Such a post must still succeed when memory is short, and it must not hold up teardown.

At present `post` makes the lent block itself the current one. It writes the template into the block's record, sets the data size to `_size`, puts the previous block on `stale` and moves `lent_mm_` into `current_mm_`. The posted size changes only a field in the record, while the block keeps the size that `get` allocated. If a thread gets 65536 bytes and posts 100, the current block still has 65536 payload bytes, of which 65436 are never used.

This matters because a current block is not short-lived. The lender keeps its reference until another post or a revoke, and `acquire_current` hands out further references to the same block. Data that changes rarely can therefore hold a large, mostly empty block for a long time. Asking for the maximum and posting the actual length is a natural way to use an interface where the size is given before the data is written, so I want the lender to handle it well.

The blocks offer no operation that shrinks them in place, as far as the allocator's interface shows. The remaining way is to allocate a second block of the posted size, copy the used bytes and release the large one. That costs an allocation and a copy, and avoiding copies is the point of lending a buffer. So I copy only where the gain is clear, and leave other posts on the present path.

I use two conditions together. At least 4096 bytes must be unused, which keeps small buffers out of this entirely, and the posted size must be at most a quarter of the lent size, which keeps the copy small compared with what is released. With 8192 bytes lent, posting 2048 leaves 6144 unused and meets both conditions, so the current block gets 2048 payload bytes. Posting 2049 fails the quarter test, and the lent block is kept as it is today. With 8 bytes lent and 5 posted, only 3 are unused and nothing changes. The subtraction cannot wrap, because `post` has already rejected a `_size` above `lent_size_`.

The simplest place for the copy would be under the mutex, next to the record assignment. I don't want that, because a quarter of a very large buffer is still a lot of bytes. During the copy `acquire_current` would wait, and so would `revoke`, which is meant to take the buffer away during teardown without waiting. So `post` needs a `std::unique_lock` in place of the `std::lock_guard`, and it releases the mutex while it allocates and copies.

Releasing the mutex is safe because of how the lender already treats a lent block. As long as `lent_` is set, another thread's `get` keeps waiting, so nobody else takes over the slot. If `revoke` runs in that window, it does not free the block but parks it in `revoked_` under the owner's thread id. Only a call by that same thread collects it, and that thread is busy copying. The source bytes therefore stay valid for the whole copy. The comment in `revoke` gives only the owner's writing as the reason for parking, so it has to mention this reader too.

Once the mutex is held again, the earlier check no longer proves anything. A revoke may have cleared `lent_`, and another thread may even have been lent a new buffer since then. I repeat the test of `lent_` and `owner_` before touching `current_mm_`. If it fails, `post` returns `QUOR_ERR_DONT_GET_`, the same answer as when the revoke comes just before the call. The parked block is not read any more at that point, so I collect it at once and put the unused copy on `stale` with it. The buffer cannot have been lent to this thread again, since only this thread's own `get` could do that.

A failed allocation must not turn into a failed post. The copy only saves memory, and the lent block already holds everything that is needed. The helper therefore returns 0 when `eproc_alloc_data` reports an error, and `post` goes on with the lent block. The caller gets the same success as today, and the block simply stays large. While the copy is being made, both blocks exist, so memory use rises briefly before it falls.

Posting zero bytes of a large buffer also meets both conditions. The result is a block with no payload, which `write` already requests when its data is null, so I expect the allocator to handle it. The helper skips `std::memcpy` in that case. The record needs no copying, because `post` assigns the template to whichever block becomes current. If the copy succeeded, I put the large block on `stale` and store the copy in `lent_mm_`, so the existing steps for the record, the previous block and the notification work the same way for both cases.

`write` needs no change in behaviour. It gets exactly `size` bytes and posts the same `size`, so nothing is unused and the first condition fails. Its bytes are copied once, as now, and a short comment there records why.

A caller can notice one thing: after such a post, the payload obtained through `acquire_current` may lie at a different address from the buffer that `get` returned, and the lent buffer is released when `post` finishes. Posting ends the loan, so an application should not use that pointer afterwards anyway. Code that reads the block's own payload size instead of the size in its record would see the smaller value. That is probably harmless, but the senders are worth checking for it.

Tests should get 8192 bytes and post 2048 and then 2049, comparing `get_data_size` of the acquired block and its bytes in both cases. Others should post zero bytes of a large buffer, and post with an allocator that refuses the second allocation, expecting `QUOR_ERR_NONE_` and the full-size block. An allocator that calls `revoke` from inside that second allocation can pin down the remaining case: `QUOR_ERR_DONT_GET_`, no current block, and no live block left afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the lender around one mutex: get lends a fresh block to the calling thread, post
- * turns that block into the current one, cancel drops it, and revoke moves it into revoked_,
- * tagged with its owner thread. Each of get, post and cancel first collects the calling thread's
+ * turns that block into the current one (or a smaller copy, when little of the block is used),
+ * cancel drops it, and revoke moves it into revoked_, tagged with its owner thread. The copy is
+ * made without the mutex. Each of get, post and cancel first collects the calling thread's
  * revoked blocks. Every block that a call lets go of is gathered in a local list and freed only
  * after the mutex is released.
  */
@@ -12,6 +13,27 @@
 namespace Quor36 {
 
 namespace {
+
+// post copies the posted bytes into a block of their own size when at least c_compact_min_unused
+// bytes of the lent buffer are unused and at most one part in c_compact_ratio of it is used. The
+// current block may live for long, and the unused bytes would stay allocated all that time.
+constexpr Pksize c_compact_min_unused = 4096;
+constexpr Pksize c_compact_ratio = 4;
+
+// _used must not exceed _lent. For example, 2048 used bytes of 8192 are worth a copy, 2049 are
+// not.
+bool is_mostly_unused(Pksize _used, Pksize _lent) {
+    return _lent - _used >= c_compact_min_unused && _used <= _lent / c_compact_ratio;
+}
+
+// A new block holding the first _used payload bytes of _lent_mm; 0 when allocation fails. The
+// record of the new block is left for the caller to fill.
+mm_t copy_used_part(mm_t _lent_mm, Pksize _used) {
+    mm_t mm = 0;
+    if (eproc_alloc_data(&mm, _used) != QUOR_ERR_NONE_) return 0;
+    if (_used != 0) std::memcpy(get_data(mm), get_data(_lent_mm), _used);
+    return mm;
+}
 
 void release_blocks(std::vector<mm_t>& _blocks) {
     for (mm_t& mm : _blocks)
@@ -74,9 +96,10 @@
     std::vector<mm_t> stale;
     Error error = QUOR_ERR_NONE_;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         take_revoked_locked(&stale);
-        if (!lent_ || owner_ != std::this_thread::get_id()) {
+        const std::thread::id me = std::this_thread::get_id();
+        if (!lent_ || owner_ != me) {
             error = QUOR_ERR_DONT_GET_;
         } else if (_size > lent_size_) {
             // This and the dirty-memory case leave the buffer lent, so the owner can post a
@@ -85,16 +108,38 @@
         } else if (!is_clean_memory(lent_mm_)) {
             error = QUOR_ERR_DURTY_MEMORY_;
         } else {
-            Packet* record = get_header(lent_mm_);
-            *record = _template;
-            record->set_data_size(_size);
-            // The previous current block loses the lender's reference, freed after unlocking.
-            stale.push_back(current_mm_);
-            current_mm_ = lent_mm_;
-            lent_mm_ = 0;
-            lent_ = false;
-            // Wakes the gets of other threads waiting for this buffer.
-            returned_.notify_all();
+            mm_t compact = 0;
+            if (is_mostly_unused(_size, lent_size_)) {
+                // The copy is made without the mutex, so that revoke and acquire_current need not
+                // wait for it. A revoke meanwhile only parks the source in revoked_, where it
+                // stays alive until this thread collects it.
+                const mm_t source = lent_mm_;
+                lock.unlock();
+                compact = copy_used_part(source, _size);
+                lock.lock();
+            }
+            if (!lent_ || owner_ != me) {
+                // A revoke took the buffer away during the copy: neither block is needed now.
+                error = QUOR_ERR_DONT_GET_;
+                take_revoked_locked(&stale);
+                stale.push_back(compact);
+            } else {
+                // Without a copy, also when its allocation failed, the lent block is posted.
+                if (compact != 0) {
+                    stale.push_back(lent_mm_);
+                    lent_mm_ = compact;
+                }
+                Packet* record = get_header(lent_mm_);
+                *record = _template;
+                record->set_data_size(_size);
+                // The previous current block loses the lender's reference, freed after unlocking.
+                stale.push_back(current_mm_);
+                current_mm_ = lent_mm_;
+                lent_mm_ = 0;
+                lent_ = false;
+                // Wakes the gets of other threads waiting for this buffer.
+                returned_.notify_all();
+            }
         }
     }
     release_blocks(stale);
@@ -122,6 +167,7 @@
     void* buffer = get(size);
     if (buffer == nullptr) return QUOR_ERR_EMPTY_QUOR_MEMORY_;
     if (size != 0) std::memcpy(buffer, _data_, size);
+    // The block is posted whole, so post keeps it and the bytes are copied only once.
     return post(size, _template);
 }
 
@@ -139,7 +185,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (lent_) {
             // The block is parked rather than freed, because its owner may still be writing into
-            // it.
+            // it, or copying out of it in post.
             revoked_.emplace_back(owner_, lent_mm_);
             lent_mm_ = 0;
             lent_ = false;
